The keyring tests leave parts of the token entry's contract unchecked on a real Secret Service. The length limit is tried only with a one-byte character just past it, and no text that is not UTF-8 is offered. The replace test accepts an empty listing or two entries with the same secret. Two stand-in origins are never compared with each other, and the dictation gate is not asked while the collection is locked. Please cover these cases, so that a lost token, a duplicate entry or a needless sign-in request shows up. Keep the existing checks.

The tests that need attention are the ones whose comments promise more than their checks establish. Everything they exercise already exists in the program, so the work stays in the tests. I want each new expectation to follow from a declared rule or from a check that is already there, because a failure should point at the program and not at my guess about it.

I start with the length limit. The present line writes `std::string(1281, 'x')` and expects false, and the next line checks that the earlier token is still stored. For that input, bytes, characters and UTF-16 code units all count to 1281. The check therefore cannot tell which of the three the program measures, and it says nothing about whether a token of 1280 is accepted.

The declared rule is `kMaxSecretUnits`, which is 1280 and is counted in UTF-16 code units. Three texts separate the possible measures: 1280 times `x`, 1280 times `\u00e9`, and 640 times `\U0001F511`. Each has exactly 1280 units, but the first is 1280 bytes long and the other two are 2560 bytes long. If the program counted bytes, the present check would still pass, while the second and third texts would be refused and the new test would fail. If it counted code points, the third text plus one `x` would be 641 and would be accepted, so the refusal check would catch that as well.

For each text I check the stored value twice, once through `lookup()` and once through a newly opened store. The outside look shows that the service holds the whole token, and the second read shows that the program accepts it back. Then I write the same text with one `x` appended, which makes 1281 units, and expect a refusal with the old value intact. I take the limit from the constant, since the literal 1281 in the older test still pins the number itself.

A write is also declared to fail when the secret is not text. The cheapest place to pin this is right after the 1281 case, because the existing `lookup()` line that follows then covers both refusals. The input ends in the byte `\xff`, which is never valid in UTF-8. I do not try the reverse case, an invalid secret put there by another tool, because that would depend on what `secret-tool` itself accepts on its input.

The replace test has a quieter weakness. It searches for all matching entries and expects only that `secret = old` does not occur in the output. An empty listing satisfies that, and so does a listing with two entries that both hold `new`. The comment above the test probably promises that a write never leaves a second entry beside the first, but the present expectation does not count anything.

The search prints one `secret = ` line for each entry it finds, so counting that text in the listing gives the number of entries. With the two entries from the example, `find` returns `npos` and the present check passes, whereas the count is 2 and the new check fails. With an empty listing the count is 0, which fails too. I keep the original expectation, because it names the stale token directly when it goes wrong. The five reads that follow still establish that the remaining value is `new`.

Next comes separation by origin. The present lambdas open and look up an entry for a single `base`, so the test around them can only set one stand-in against the built-in origin. If the origin attribute were stored as a constant, or left out of the match, the two service names would still keep those two entries apart. Two stand-ins share the service name and the user, so only the origin distinguishes them.

For the second origin I append `0` to the service's base. The result is a different text that begins with the first, so a prefix match would fail as well as a missing attribute. Nothing connects to it; it only names an entry. The test writes both tokens, replaces the first, reads both, forgets the first, and checks that the second is still there. It also checks that the built-in origin's entry is absent after those writes, and it removes the second entry at the end because the fixture's `TearDown` only forgets the built-in one.

The last gap is the screen lock. The existing test establishes that the record stays `Unknown` and that `token_stored()` answers true while the collection is locked. Its comment draws the conclusion that a signed-in user is not locked out, but the dictation gate itself is never asked there. I want that conclusion checked through `account_gate`, since the gate is what the user meets.

Two situations matter. In the first, a run has already restored its session; in the second, a run has only just started and has nothing but the locked entry to go by. I create both states before the lock and call `status()` only on the first, which signs it in with the seeded token. While the collection is locked I ask both gates and expect `allowed`, and I expect the number of `/auth/token` requests to stay the same. For the starting state I rely on the gate using the bounded look that its declaration describes, which does not prompt. After the unlock, `status()` on the starting state must report a signed-in session, so the allowed gate was not hiding a lost token.

I do not call `status()` on the starting state while the collection is locked. Restoring a session probably reads the entry with permission to prompt, and no one is there to answer a prompt in a test. For the same reason I collect the answers into variables and unlock before comparing them, as the existing lock test does. A failed expectation then cannot leave the collection locked when `TearDown` wants to delete the entry.

Most of these cases need a store that has no record of its own yet. The same long construction already stands in `SetUp`, in the replace loop, in the stand-in lambda and in the lock test, and I would need it several more times. One fixture helper with an optional origin covers every use, and an overload of `lookup` does the same for the outside view of a stand-in's entry. The alternative is to reuse `keyring_` everywhere, but its record may already be known from an earlier call, which would weaken the tests that depend on a first look.

What I still have to confirm by running against the test keyring is that the search listing keeps its one line per entry with the installed `secret-tool`. The existing check for `secret = old` already relies on that format, so the count introduces no new kind of dependency. The two lambdas in the stand-in test keep their names and results, so its remaining lines stand as they are.

@@ -55,6 +55,19 @@
 }
 
 Run lookup() { return run("secret-tool lookup service Parlavo user refresh-token"); }
+
+// The same for the entry of a stand-in of the service at `origin`.
+Run lookup(const std::string& origin) {
+  return run("secret-tool lookup service 'Parlavo test service' user refresh-token origin '" + origin + "'");
+}
+
+// How many entries a secret-tool search lists: it prints one secret for each.
+std::size_t listed_entries(const std::string& listing) {
+  const std::string mark = "secret = ";
+  std::size_t count = 0;
+  for (auto at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + mark.size())) ++count;
+  return count;
+}
 
 // Locks and unlocks the default collection over the Secret Service's own
 // interface, as the desktop does on a screen lock and at the next log-in.
@@ -112,11 +125,17 @@
       GTEST_SKIP() << "no test keyring (source scripts/test-env/30-keyring.sh)";
     }
     AccountFixture::SetUp();
-    keyring_ = std::make_shared<account::RefreshTokenStore>(platform::secret::open_keyring_store(account::refresh_token_entry()), executor_);
+    keyring_ = open_store();
     keyring_->forget_stored_refresh_token();
   }
   void TearDown() override {
     if (keyring_) keyring_->forget_stored_refresh_token();
+  }
+  // A store with no record yet, as a newly started program opens it: on the
+  // built-in origin's entry, or on that of a stand-in at `origin`.
+  std::shared_ptr<account::RefreshTokenStore> open_store(std::string_view origin = {}) {
+    return std::make_shared<account::RefreshTokenStore>(
+        platform::secret::open_keyring_store(account::refresh_token_entry(origin)), executor_);
   }
   std::shared_ptr<account::RefreshTokenStore> keyring_;
 };
@@ -129,12 +148,33 @@
   EXPECT_EQ(keyring_->load_refresh_token(false), " tok\u00e9n-2");
   EXPECT_EQ(keyring_->record(), StoredToken::Stored);
   EXPECT_FALSE(keyring_->write_stored_refresh_token(std::string(1281, 'x')));
+  EXPECT_FALSE(keyring_->write_stored_refresh_token("not text \xff"));
   EXPECT_EQ(lookup().out, " tok\u00e9n-2");
 
   keyring_->forget_stored_refresh_token();
   EXPECT_EQ(lookup().status, 1);
   EXPECT_EQ(keyring_->read_stored_refresh_token(), std::nullopt);
   EXPECT_EQ(keyring_->record(), StoredToken::None);
+}
+
+// The limit counts UTF-16 units, not bytes or characters: the three texts
+// are equally long by it, with characters of one, two and four bytes (the
+// last kind takes two units).
+TEST_F(Keyring, TheLongestTokenIsKeptWholeAndOneUnitMoreIsRefused) {
+  const auto repeat = [](std::string_view text, std::size_t times) {
+    std::string out;
+    while (times-- > 0) out += text;
+    return out;
+  };
+  const std::size_t units = account::kMaxSecretUnits;
+  for (const auto& longest : {repeat("x", units), repeat("\u00e9", units), repeat("\U0001F511", units / 2)}) {
+    SCOPED_TRACE(std::to_string(longest.size()) + " bytes");
+    EXPECT_TRUE(keyring_->write_stored_refresh_token(longest));
+    EXPECT_EQ(lookup().out, longest);
+    EXPECT_EQ(open_store()->read_stored_refresh_token(), longest);
+    EXPECT_FALSE(keyring_->write_stored_refresh_token(longest + "x"));
+    EXPECT_EQ(lookup().out, longest);
+  }
 }
 
 TEST_F(Keyring, ABlankSecretReadsAsNoneAndStays) {
@@ -152,8 +192,9 @@
   ASSERT_TRUE(keyring_->write_stored_refresh_token("new"));
   auto entries = run("secret-tool search --all --unlock service Parlavo user refresh-token 2>&1");
   EXPECT_EQ(entries.out.find("secret = old"), std::string::npos) << entries.out;
+  EXPECT_EQ(listed_entries(entries.out), 1U) << entries.out;
   for (int i = 0; i < 5; ++i) {
-    auto fresh = std::make_shared<account::RefreshTokenStore>(platform::secret::open_keyring_store(account::refresh_token_entry()), executor_);
+    auto fresh = open_store();
     EXPECT_EQ(fresh->read_stored_refresh_token(), "new");
   }
 }
@@ -189,13 +230,8 @@
   ASSERT_EQ(run("printf " + users_token + " | secret-tool store --label=Parlavo service Parlavo user refresh-token").status,
             0);
   const auto base = service_->base();
-  const auto stand_in_entry = [&] {
-    return std::make_shared<account::RefreshTokenStore>(
-        platform::secret::open_keyring_store(account::refresh_token_entry(base)), executor_);
-  };
-  const auto stand_in_lookup = [&] {
-    return run("secret-tool lookup service 'Parlavo test service' user refresh-token origin '" + base + "'");
-  };
+  const auto stand_in_entry = [&] { return open_store(base); };
+  const auto stand_in_lookup = [&] { return lookup(base); };
   const auto start = [&] {
     auto state = account::AccountState::create({base, base, true, {}}, stand_in_entry());
     EXPECT_TRUE(state);
@@ -237,6 +273,50 @@
   stand_in_entry()->forget_stored_refresh_token();
 }
 
+// Two stand-ins share the service name and the user, so the origin alone
+// keeps their entries apart, even when one origin begins with the other.
+TEST_F(Keyring, TwoStandInsKeepAnEntryEach) {
+  const std::string first = service_->base();
+  const std::string second = first + "0";
+  ASSERT_TRUE(open_store(first)->write_stored_refresh_token("first-1"));
+  ASSERT_TRUE(open_store(second)->write_stored_refresh_token("second-1"));
+  ASSERT_TRUE(open_store(first)->write_stored_refresh_token("first-2"));
+  EXPECT_EQ(open_store(first)->read_stored_refresh_token(), "first-2");
+  EXPECT_EQ(open_store(second)->read_stored_refresh_token(), "second-1");
+  EXPECT_EQ(lookup().status, 1) << "a stand-in's token went to the built-in origin's entry";
+
+  open_store(first)->forget_stored_refresh_token();
+  EXPECT_EQ(lookup(first).status, 1);
+  EXPECT_EQ(lookup(second).out, "second-1");
+  open_store(second)->forget_stored_refresh_token();
+  EXPECT_EQ(lookup(second).status, 1);
+}
+
+// While the collection is locked, neither a signed-in run nor one that has
+// yet to restore its session asks for a sign-in or calls the service; once
+// it is open again the stored session is restored.
+TEST_F(Keyring, ALockedCollectionKeepsTheDictationGateOpen) {
+  ASSERT_TRUE(keyring_->write_stored_refresh_token(service_->seed_refresh_token()));
+  auto running = account::AccountState::create({service_->base(), service_->base(), true, {}}, keyring_);
+  auto starting = account::AccountState::create({service_->base(), service_->base(), true, {}}, open_store());
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(starting);
+  ASSERT_TRUE((*running)->status().signed_in);
+  const auto renewals = requests("POST", "/auth/token");
+
+  DefaultCollection collection;
+  ASSERT_TRUE(collection.lock());
+  const auto running_gate = account::account_gate(**running);
+  const auto starting_gate = account::account_gate(**starting);
+  const auto renewals_while_locked = requests("POST", "/auth/token");
+  ASSERT_TRUE(collection.unlock("parlavo-test"));
+  EXPECT_EQ(running_gate, account::DictationGate::allowed);
+  EXPECT_EQ(starting_gate, account::DictationGate::allowed);
+  EXPECT_EQ(renewals_while_locked, renewals);
+
+  EXPECT_TRUE((*starting)->status().signed_in);
+}
+
 // A screen lock locks the collection: the look at key presses neither
 // prompts nor takes the token for gone, so a signed-in user is not locked
 // out, and once the collection is open again the token reads as before.
@@ -244,7 +324,7 @@
   ASSERT_TRUE(keyring_->write_stored_refresh_token("locked-away"));
   DefaultCollection collection;
   ASSERT_TRUE(collection.lock());
-  auto fresh = std::make_shared<account::RefreshTokenStore>(platform::secret::open_keyring_store(account::refresh_token_entry()), executor_);
+  auto fresh = open_store();
   const auto looked = fresh->load_refresh_token(false);
   const auto record = fresh->record();
   const bool stored = fresh->token_stored();
